The DSK toggle test can pass although the toggling is wrong. Ignored calls are judged only together, so two wrong toggles can cancel out. The first assignment of an input is not confirmed, and DSK 3 is read while slot 2 is empty. The test should fail when a DSK number or strip position outside the range reaches a slot, or when assigning by id has no effect.

The test makes four calls that should be ignored, toggleDSK with the DSK numbers 0 and 3 and with the strip positions 0 and 3, and compares dskInputIDs() with two empty slots only once, after the last of them. A toggle undoes itself when it is repeated with the same input, so a single comparison at the end is the wrong way to judge a series of toggles. An even number of wrong toggles on one slot with one input leaves no trace.

Suppose that the mixer treats every DSK number other than 1 as slot 2. Then toggleDSK(0, id("A")) puts A into slot 2, toggleDSK(3, id("A")) takes it out again, and the comparison sees two empty slots. The later reads do not expose the mistake either: isDSK(0, id("B")) looks at an empty slot 2 and gives false, and dskInput(3) gives nullptr for the same reason. With a comparison after each call, the first call already leaves A in slot 2 and fails. The two strip positions have the same weakness if both fall back to the same input, so they need separate comparisons as well.

The assignment has a related gap. Toggling A twice and then finding slot 1 empty is also what a toggle by id that does nothing would give. The third toggle of A is not confirmed before position 2 brings in B, so the replacement could in fact be a plain assignment to an empty slot. I check the whole list after the first toggle, which also shows that slot 2 stays empty, and I check isDSK(1, id("A")) before B arrives. The existing check that the second toggle clears the slot then means what it says.

For the reads outside the range, the slots must hold something that a wrong read could find. I keep the check that dskInput(2) is nullptr while slot 2 is empty, then toggle A into slot 2 and confirm that the list is B and A. Only then do I read dskInput(0) and dskInput(3), and ask isDSK(3, id("A")). Under the faulty mapping above, dskInput(3) would now return A instead of nullptr. A mapping to the nearest slot would return B for 0 and A for 3, so it fails too.

Resetting both slots with setDskInputIDs between the ignored calls would stop the cancelling, but it would hide any state left behind and would still need a comparison each time. Comparing after each call is simpler, and a short message tells which call went wrong. The mixer needs no change, because the test already expects 0 and 3 to be ignored. The final comparison of dskTimerEnabled() stays last, so it now also covers the assignment to slot 2, which should probably leave the flags false just as the toggles on slot 1 do.

@@ -143,16 +143,26 @@
     addPlainInputs(2);
     // DSK numbers are 1 and 2, so 0 and 3 are ignored. The qint64 overload takes a strip position
     // instead of an id, and with two inputs 0 and 3 are outside it.
+    // Each call is checked on its own, because two toggles that wrongly reach the same slot with
+    // the same input would cancel each other out.
+    const DskInputList bothEmpty{std::nullopt, std::nullopt};
     mixer->toggleDSK(0, id("A"));
+    EXPECT_EQ(mixer->dskInputIDs(), bothEmpty) << "DSK 0 is ignored";
     mixer->toggleDSK(3, id("A"));
+    EXPECT_EQ(mixer->dskInputIDs(), bothEmpty) << "DSK 3 is ignored";
     mixer->toggleDSK(1, qint64{0});
+    EXPECT_EQ(mixer->dskInputIDs(), bothEmpty) << "position 0 is ignored";
     mixer->toggleDSK(1, qint64{3});
-    EXPECT_EQ(mixer->dskInputIDs(), (DskInputList{std::nullopt, std::nullopt}));
+    EXPECT_EQ(mixer->dskInputIDs(), bothEmpty) << "position 3 is ignored";
 
+    // The slot has to be seen filled first; otherwise a toggle that does nothing would pass as one
+    // that clears.
     mixer->toggleDSK(1, id("A"));
+    EXPECT_EQ(mixer->dskInputIDs(), (DskInputList{optId("A"), std::nullopt}));
     mixer->toggleDSK(1, id("A"));
     EXPECT_EQ(mixer->dskInputIDs()[0], std::nullopt);
     mixer->toggleDSK(1, id("A"));
+    EXPECT_TRUE(mixer->isDSK(1, id("A")));
     // Position 2 is B. A different input replaces the one in the slot, where the same input would
     // have cleared it.
     mixer->toggleDSK(1, qint64{2});
@@ -162,7 +172,13 @@
     EXPECT_FALSE(mixer->isDSK(0, id("B")));
     EXPECT_EQ(mixer->dskInput(1)->id(), id("B"));
     EXPECT_EQ(mixer->dskInput(2), nullptr);
+    // Both slots are filled before the numbers outside 1 and 2 are read, so that a number taken
+    // for either slot would find an input there.
+    mixer->toggleDSK(2, id("A"));
+    EXPECT_EQ(mixer->dskInputIDs(), (DskInputList{optId("B"), optId("A")}));
+    EXPECT_EQ(mixer->dskInput(0), nullptr);
     EXPECT_EQ(mixer->dskInput(3), nullptr);
+    EXPECT_FALSE(mixer->isDSK(3, id("A")));
     EXPECT_EQ(mixer->dskTimerEnabled(), (DskFlagList{false, false}));
 }
 
